The content-copy adoption tests run every scan with a single detected agent, although a scan receives a list of agents and one skill is often copied into several of their directories. A row recorded under the wrong agent, or an unrecordable copy that holds back the rest of its scan, would go unnoticed. Please cover scans with two agents: each copy is recorded under the agent holding it whatever the agents' order, both copies get the same owner, a stray copy does not stop the others, and a copy whose agent is detected later is then recorded.

The fixture knows exactly one agent. SetUp builds a claude-code detection whose skills directory is reached through a link, places one copy named alpha in it, and the adopt helper hands adopt_content_copy_skills the fixed list {agent_}. Every scan that goes through this helper therefore asks the easiest version of the question of which agent holds a copy, because there is only one possible answer.

That is narrower than what a scan really delivers. The last argument of adopt_content_copy_skills is a list of detections, and ScanResult carries its agents as a vector. Having the same skill copied by hand into two tools' directories is an ordinary state of a machine, and it is precisely the state that content-copy adoption exists to tidy up.

The weakness is concrete. Suppose the code took the first detection in the list instead of the one whose directory holds the copy. With {agent_} the first detection is claude-code:default, which is also the right answer for any copy in that agent's directory, so a check of such a copy made through this helper cannot tell the two behaviours apart. With two agents and a copy in codex-skills, the wrong behaviour would write claude-code:default where codex:default belongs.

I start with the fixture. SetUp gets a second detection, codex_, with instance id codex:default and a real directory codex-skills in the same home, holding a copy with the same SKILL.md text as the first one. The directory is deliberately not reached through a link: the claude-code side already has two spellings of its path, and a plain directory beside it keeps both situations present in one scan. The comment on SetUp speaks of one agent, so it has to change as well.

Creating the second copy in SetUp rather than in each new test costs the existing tests nothing that I can see. The adoption works from the entries it is given, and a test that passes only the claude-code entry still passes only that. The one-argument adopt also keeps agent_ as the sole detected agent, so existing calls ask the same question as before.

For the agents I add an overload of adopt that takes the list, and let the existing one call it. The alternative is to switch the single helper to both agents everywhere. I reject that because it would silently alter the setting of every existing case, and a later failure there would be harder to read. A default argument is not possible either, since it cannot refer to the non-static member agent_.

copy_entry hardcodes claude-code as the tool type, which would describe the codex copy wrongly. A second parameter with claude-code as its default solves this without touching a call. The pair of entries recurs in each new test, so copies_in_both builds it once, with the claude-code copy first.

Comparisons should cover the whole table, because a count of two says nothing about who owns which row. agent_rows lists owner, target, instance id and tool type sorted by target, and claude_row and codex_row spell the expected lines. For entity e1 under a home H, the expected list is e1|H/codex-skills/alpha|codex:default|codex followed by e1|H/dotfiles/skills/alpha|claude-code:default|claude-code. The order is stable because codex-skills sorts before dotfiles.

The first new test scans both copies of one entity, once with the agents as {agent_, codex_} and once reversed, and expects that same list both times. Each order is scanned twice, so a repeated scan must leave exactly two rows. The audit trail is compared too: the metadata has to name each target with its own tool type, and the number of adoption events over both orders has to be four, two for each first scan and none for the repeats.

The second question is ownership. When two entities hold the same content, both agents' copies should end at the same one. With a created in January and b in February and no other difference, a owns both. Once b is already deployed at the codex copy, b must also win the claude-code copy, while the codex row stays as it is. This uses a target that is itself scanned in the same call, so the taken target and the owner rule meet in one scan.

The third question is failure. A copy that lies in no detected agent's directory becomes an issue with the code content_copy_adopt_failed. ScanIssue is documented as a problem that did not stop the scan, so the remaining copies should still be recorded. I put the stray copy at positions 0, 1 and 2 of a three-entry scan, because an early return after the first failure would be caught at positions 0 and 1 but would pass at position 2.

The last case combines failure and detection. If codex is not detected, its copy is stray in effect: scanning both copies with {agent_} should give one issue, for the codex path, and only the claude-code row. Scanning the same entries again with both agents should give no issue and both rows. This pins down that a failed attempt does not block a later good one.

There are things I leave out on purpose. Two instances of the same tool, and two copies of one entity inside one agent's directory, probably touch uniqueness rules in the schema that would have to be checked first, so I do not guess an expectation for them. I also do not assert what the audit table holds after a failed attempt, only what it holds for successful ones.

None of this calls for a change outside the tests. The helpers rely on query_rows, exec and write_text, which the fixture already uses, and no new include is needed. Where the cases share a database within one test, deployments are deleted before the entities they refer to. Audit events are left in place, which is why the audit comparison uses distinct rows together with a separate total.

@@ -29,8 +29,9 @@
 // Public: the case tables below arrange the world through a reference.
 class AdoptCopiesTest : public StoreTest {
  public:
-  // Builds one agent whose skills directory holds one real copy named alpha. The library starts
-  // without entities, and each test adds the records it needs.
+  // Builds two agents, claude-code and codex, whose skills directories each hold one real copy
+  // named alpha with the same content. Only claude-code is detected unless a test says otherwise.
+  // The library starts without entities, and each test adds the records it needs.
   void SetUp() override {
     StoreTest::SetUp();
     lib_root_ = fs::canonical(lib_.path());
@@ -52,15 +53,22 @@
     // Deployment rows are expected under this resolved spelling, not under the agent-skills path
     // that the scan entry carries.
     canonical_target_ = (home / "dotfiles" / "skills" / "alpha").string();
+    // The second agent's directory is a real one, so its copy has a single spelling.
+    codex_.instance_id = "codex:default";
+    codex_.tool_type = "codex";
+    codex_.skill_dirs = {(home / "codex-skills").string()};
+    codex_copy_dir_ = home / "codex-skills" / "alpha";
+    write_text(codex_copy_dir_ / "SKILL.md", "---\nname: alpha\n---\nbody\n");
   }
 
   // Describes a scanned skill that qualifies for adoption. The hash is that of alpha whatever the
   // path holds, so a caller with other content must overwrite directory_hash.
-  records::SkillEntry copy_entry(const fs::path& path) const {
+  records::SkillEntry copy_entry(const fs::path& path,
+                                 const std::string& tool_type = "claude-code") const {
     records::SkillEntry entry;
     entry.name = path.filename().string();
     entry.path = path.string();
-    entry.agent_tool_type = "claude-code";
+    entry.agent_tool_type = tool_type;
     entry.directory_hash = hash_;
     return entry;
   }
@@ -109,7 +117,13 @@
   // Runs one scan's adoption with agent_ as the sole detected agent. The returned issues are the
   // copies that could not be recorded.
   std::vector<records::ScanIssue> adopt(const std::vector<records::SkillEntry>& skills) {
-    return adopt_content_copy_skills(conn_, lib_.path(), skills, {agent_});
+    return adopt(skills, {agent_});
+  }
+
+  // The same with the detected agents given by the test, in the order given.
+  std::vector<records::ScanIssue> adopt(const std::vector<records::SkillEntry>& skills,
+                                        const std::vector<records::AgentDetection>& agents) {
+    return adopt_content_copy_skills(conn_, lib_.path(), skills, agents);
   }
 
   // Lists the owners recorded at the copy. Comparing the whole list also catches a second row at
@@ -120,11 +134,34 @@
                           canonical_target_ + "'");
   }
 
+  // The scanned entries of both agents' copies, the claude-code one first.
+  std::vector<records::SkillEntry> copies_in_both() const {
+    return {copy_entry(copy_dir_), copy_entry(codex_copy_dir_, "codex")};
+  }
+
+  // Lists every deployment with its owner, target and agent. Sorted by target, the codex copy
+  // comes before the claude-code one.
+  std::vector<std::string> agent_rows() {
+    return query_rows(conn_,
+                      "SELECT library_skill_id, target_path, agent_instance_id, tool_type "
+                      "FROM skill_deployments ORDER BY target_path");
+  }
+
+  // The lines agent_rows() gives for the two copies when the entity `id` owns them.
+  std::string claude_row(const std::string& id) const {
+    return id + "|" + canonical_target_ + "|claude-code:default|claude-code";
+  }
+  std::string codex_row(const std::string& id) const {
+    return id + "|" + codex_copy_dir_.string() + "|codex:default|codex";
+  }
+
   TempDir lib_;
   TempDir home_;
   fs::path lib_root_;
   records::AgentDetection agent_;
+  records::AgentDetection codex_;
   fs::path copy_dir_;
+  fs::path codex_copy_dir_;
   std::string hash_;
   std::string canonical_target_;
   int deployments_ = 0;
@@ -248,6 +285,70 @@
     EXPECT_NE(issues[0].message.find("sqlite error"), std::string::npos) << issues[0].message;
   }
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM skill_deployments"), 0);
+}
+
+// The agents are passed in both orders: a row names the agent whose directory holds the copy, not
+// the one that happens to be listed first.
+TEST_F(AdoptCopiesTest, CopiesInSeveralAgentsAreRecordedUnderTheirOwnAgent) {
+  const std::vector<std::string> rows = {codex_row("e1"), claude_row("e1")};
+  const std::vector<std::vector<records::AgentDetection>> orders = {{agent_, codex_},
+                                                                    {codex_, agent_}};
+  for (const auto& agents : orders) {
+    SCOPED_TRACE("first agent " + agents.front().instance_id);
+    exec("DELETE FROM skill_deployments; DELETE FROM library_skills;");
+    add_entity("e1", ".spaces/w1/alpha");
+    // The second scan finds both rows and adds none.
+    for (int scan = 0; scan < 2; ++scan) {
+      EXPECT_TRUE(adopt(copies_in_both(), agents).empty());
+      EXPECT_EQ(agent_rows(), rows);
+    }
+  }
+  const auto audit = [](const std::string& target, const std::string& tool) {
+    return R"(e1|{"slug":"alpha","targetPath":")" + target + R"(","toolType":")" + tool + R"("})";
+  };
+  const std::vector<std::string> audits = {audit(codex_copy_dir_.string(), "codex"),
+                                           audit(canonical_target_, "claude-code")};
+  EXPECT_EQ(query_rows(conn_,
+                       "SELECT DISTINCT resource_id, metadata_json FROM local_audit_events "
+                       "WHERE operation = 'library_content_copy_adopted' ORDER BY metadata_json"),
+            audits);
+  // Two events for the first scan of each order, none for the repeated scans.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM local_audit_events "
+                      "WHERE operation = 'library_content_copy_adopted'"),
+            4);
+}
+
+// The stray copy takes every position, so that stopping at the first failure would show.
+TEST_F(AdoptCopiesTest, CopyThatCannotBeRecordedDoesNotHoldBackTheOthers) {
+  const fs::path stray = fs::canonical(home_.path()) / "elsewhere" / "alpha";
+  write_text(stray / "SKILL.md", "---\nname: alpha\n---\nbody\n");
+  const std::vector<std::string> rows = {codex_row("e1"), claude_row("e1")};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE("stray copy at position " + std::to_string(position));
+    exec("DELETE FROM skill_deployments; DELETE FROM library_skills;");
+    add_entity("e1", ".spaces/w1/alpha");
+    auto entries = copies_in_both();
+    entries.insert(entries.begin() + position, copy_entry(stray));
+    const auto issues = adopt(entries, {agent_, codex_});
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].path, stray.string());
+    EXPECT_EQ(issues[0].code, "content_copy_adopt_failed");
+    EXPECT_EQ(agent_rows(), rows);
+  }
+}
+
+TEST_F(AdoptCopiesTest, CopyIsRecordedOnceItsAgentIsDetected) {
+  add_entity("e1", ".spaces/w1/alpha");
+  // Without codex among the agents nobody holds its copy; the other one is recorded all the same.
+  const auto issues = adopt(copies_in_both(), {agent_});
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].path, codex_copy_dir_.string());
+  EXPECT_EQ(issues[0].code, "content_copy_adopt_failed");
+  EXPECT_EQ(agent_rows(), std::vector<std::string>{claude_row("e1")});
+
+  const std::vector<std::string> rows = {codex_row("e1"), claude_row("e1")};
+  EXPECT_TRUE(adopt(copies_in_both(), {agent_, codex_}).empty());
+  EXPECT_EQ(agent_rows(), rows);
 }
 
 // Compares the number of SELECT statements for 3 and for 30 copies. Equal counts mean that reading
@@ -349,5 +450,21 @@
   EXPECT_FALSE(pick_content_copy_owner(conn_, {}));
 }
 
+TEST_F(AdoptCopiesTest, CopiesInSeveralAgentsGetTheSameOwner) {
+  // Only the age tells the entities apart, so the older a owns both copies.
+  add_entity("a", ".spaces/w1/alpha", "2025-01-01T00:00:00+00:00");
+  add_entity("b", ".spaces/w2/alpha", "2025-02-01T00:00:00+00:00");
+  const std::vector<std::string> owned_by_a = {codex_row("a"), claude_row("a")};
+  EXPECT_TRUE(adopt(copies_in_both(), {agent_, codex_}).empty());
+  EXPECT_EQ(agent_rows(), owned_by_a);
+
+  // With b already recorded at the codex copy, that row stays and b wins the claude-code copy too.
+  exec("DELETE FROM skill_deployments;");
+  deploy("b", codex_copy_dir_.string(), true);
+  const std::vector<std::string> owned_by_b = {codex_row("b"), claude_row("b")};
+  EXPECT_TRUE(adopt(copies_in_both(), {agent_, codex_}).empty());
+  EXPECT_EQ(agent_rows(), owned_by_b);
+}
+
 }  // namespace
 }  // namespace tarnix::testing
